An error report reaches standard error in six pieces: prefix, separator, what failed, separator, error text and line end each go out in a write of their own. When several runs share one terminal, log file or pipe for standard error, their pieces can land between each other, and nobody can tell which run failed with which error. I want a report to go out as one piece whenever the descriptor can take it whole. Its text must stay exactly as it is, and slow or interrupted descriptors must be handled as patiently as now.

`report_error` puts the six texts of the message into an array and calls `write_fully` once for each of them. Each call with a non-empty text makes at least one `write`, so an ordinary message costs six system calls. The kernel can keep a single write together, but it knows nothing of a message spread over six. Between any two of them another process holding the same standard error can put its own bytes.

That is likely to matter for this program. Both the batch mode and the serve mode report failures through this function, and command-line tools are often started several at a time with one shared log. If the disk behind them fills up, several of them fail at nearly the same moment, which is when the pieces are most likely to mix and when the messages are most needed.

Take the prefix "batch", the text "write" and the error ENOSPC, whose usual text on Linux is "No space left on device". Today this gives six writes of 5, 2, 5, 2, 23 and 1 bytes. Two processes doing this together can produce "batch: batch: write: write: " followed by the two error texts in either order. With the new code, each process offers all 38 bytes in one call, so a descriptor with room takes the line whole.

There are two ways to get a single call. One is to copy the texts into a fixed buffer and pass it to `write_fully`. That needs a size limit and a rule for cutting a message that exceeds it, and a cut message could lose the error text or the line end, both of which stand at the end. The other is `writev`, which takes the texts where they stand. It needs no copy and no limit on length, and its six entries are far below any system's limit on the number of parts. I choose `writev`.

The cost of `writev` is that a partial write can end anywhere, even inside a part. The new `write_parts_fully` therefore counts off the bytes taken across the parts and offers the rest again. If the descriptor in the example takes only 11 bytes, the prefix and the first separator are done and four letters of "write" are gone. The next call then starts at the final "e" and offers the remaining 27 bytes. A descriptor that accepts only part of the message thus still receives every byte once and in order, although no longer in one piece.

Empty parts need care. `write_fully` makes no call for an empty text, because its loop ends at once. A `writev` whose remaining parts are all empty would return 0, and a return of 0 is treated as an EIO failure. So `write_parts_fully` passes over an empty part at the front before it calls `writev`. An empty part further back does no harm, since the call still has bytes to deliver and the counting steps over it.

The new loop must also respond to signals and full descriptors exactly as `write_fully` does: try again after EINTR, wait with `poll` after EAGAIN or EWOULDBLOCK, set EIO when a write returns 0, and give up on any other error. Those rules now sit in the branches of `write_fully`. I would rather not have two copies of them that can drift apart, so I move them into one helper, `may_retry`, which receives the descriptor and the return value. Each case keeps its outcome, and errno still holds the reason when the helper answers false.

`write_fully` itself keeps calling `write`. It could become a one-part call of the new function, but it carries the answers, and nothing about a single buffer is improved by going through `writev`. Its signature and its results stay as they are, so the flush path that relies on it is unaffected. The new function and the helper have internal linkage, because only the code here needs them.

The guarantee has a limit. A pipe keeps a write together only up to PIPE_BUF bytes, 4096 on Linux, and a longer message can still be interleaved. Messages made of a short prefix, a short description and an error text stay far below that. One small difference follows from the single call: if standard error refuses the write, the function now stops there, whereas today it goes on to try the remaining texts one by one. The result of the write is ignored in both cases, since there is nowhere left to report it.

A test should point standard error at a pipe in packet mode, where each read returns one write, and check that the first read yields the complete line. A second test should make the pipe non-blocking and fill it, drain it from another thread after a pause, and check that the line arrives unchanged. An empty description is worth a case too: it must give the prefix, both separators, the error text and the line end, as it does today. Existing checks of the message text should pass untouched, because the bytes and their order are the same.

@@ -1,12 +1,15 @@
 // Writing answers to a file descriptor.  A caller trusts the exit status, so
 // every byte is accounted for: a write that cannot be completed marks the
 // output failed, and the entries then exit with EXIT_WRITE_FAILED instead of
-// the answer's digit.
+// the answer's digit.  A message on standard error is offered in one write, so
+// that processes sharing standard error do not mix their messages.
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "pluvar.h"
 
@@ -23,6 +26,19 @@
   }
 }
 
+// Whether to try again after a write that took nothing: `n` is what it
+// returned, errno what it left.  Waits first while the descriptor is full.
+// When the answer is false, errno tells why.
+bool may_retry(int fd, ssize_t n) {
+  if (n == 0) {
+    errno = EIO;  // a descriptor that takes nothing
+    return false;
+  }
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_writable(fd);
+  return false;
+}
+
 }  // namespace
 
 bool write_fully(int fd, const char *data, size_t len) {
@@ -31,17 +47,45 @@
     if (n > 0) {
       data += n;
       len -= static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_writable(fd)) return false;
-    } else {
-      if (n == 0) errno = EIO;  // a descriptor that takes nothing
+    } else if (!may_retry(fd, n)) {
       return false;
     }
   }
   return true;
 }
+
+namespace {
+
+// write_fully for a text in several parts: each write offers all that is left
+// of them, so a descriptor with room takes the text in one write.  What has
+// been written is counted off in the parts themselves.
+bool write_parts_fully(int fd, std::span<struct iovec> parts) {
+  while (!parts.empty()) {
+    // A write of empty parts alone returns 0, which would pass for a failure.
+    if (parts.front().iov_len == 0) {
+      parts = parts.subspan(1);
+      continue;
+    }
+    ssize_t n = writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n <= 0) {
+      if (!may_retry(fd, n)) return false;
+      continue;
+    }
+    // The write may have ended inside a part: the rest of it goes next.
+    size_t taken = static_cast<size_t>(n);
+    while (taken > 0) {
+      struct iovec &part = parts.front();
+      const size_t step = taken < part.iov_len ? taken : part.iov_len;
+      part.iov_base = static_cast<char *>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+      if (part.iov_len == 0) parts = parts.subspan(1);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void fd_output_init(FdOutput &o, int fd) {
   o.fd = fd;
@@ -91,6 +135,11 @@
 }
 
 void report_error(const char *prefix, const char *what, int error) {
-  const char *parts[] = {prefix, ": ", what, ": ", strerror(error), "\n"};
-  for (const char *part : parts) write_fully(STDERR_FILENO, part, strlen(part));
+  // writev only reads the texts; iovec has no const form.
+  const auto part = [](const char *text) {
+    return iovec{const_cast<char *>(text), strlen(text)};
+  };
+  struct iovec parts[] = {part(prefix), part(": "),            part(what),
+                          part(": "),   part(strerror(error)), part("\n")};
+  write_parts_fully(STDERR_FILENO, parts);
 }
